When a serial port cannot be opened, the tool should name the program that holds it, but the present search misses holders it could find. It overlooks a lock file named after the link the user typed, a lock file with a binary PID, a process that opened the same device through another node, and a kernel lock held by another user's process. It can also name a process whose own, different device merely has the same path. Please find the holder in those cases and avoid the false match, so that users learn which program to close.

The present search for a holder has two steps. `lockFileHolder` looks for a file named after the resolved node, reads its first line as a decimal PID and checks that the process exists in `/proc`. If that gives 0, `procHolder` goes through the `fd` directories in `/proc` and compares each link target with the resolved path as a string. Both steps rest on names and on one text format, while the question is really about a device.

The first gap is the lock file's name. `probeDeviceAccess` passes only `target`, the canonical path. If `/dev/gps0` is a link to `/dev/ttyUSB0`, a program that was told to open `/dev/gps0` may well write `LCK..gps0`. The present search asks for `LCK..ttyUSB0` alone and misses it. `lockFileHolder` already turns any path into a lock name, so a second call with the path as given closes this gap, and the function needs no new parameter. I make that call only if the first one finds nothing and the two paths differ, so a lock under the resolved name keeps its precedence.

The second gap is the content. Some programs write the PID as the raw bytes of a `pid_t` instead of as text. Take PID 4660 on a little-endian machine: the file holds the bytes 0x34 0x12 0x00 0x00. Under the present lines the text conversion meets the character 4 followed by a control character, fails and yields 0, so the lock is ignored. With the new rule the same four bytes give 4660, and the existing check that the process runs then applies.

The two formats need a safe way to be told apart, because a text file can also be four bytes long, for example `812` and a newline. Linux keeps PIDs at or below 4194304, so the top byte of a binary PID is always zero, whereas text holds no zero byte. Four bytes with a zero among them are therefore binary, and everything else is text. I test for binary first, because a text conversion might stop at a zero byte and accept a small binary PID as a wrong number. The content must also come from `read` and not from `readLine`, since a binary PID may contain the byte value of a newline.

The third gap is the string comparison in `procHolder`. A device can have several nodes, for instance one made with `mknod` in a container's `/dev`. If a process has `/dev/modem` open and that node has the same device number as `/dev/ttyUSB0`, the strings differ and the present code passes over it. The opposite error exists too: a process in another mount namespace may show the same path although its node is a different device. Calling `stat` on the entry in the `fd` directory follows it to the file that is actually open, so I can compare device numbers instead of names.

Device numbers alone are not enough for pseudo-terminals. Each devpts mount numbers its terminals from 0, so `/dev/pts/3` in a container and `/dev/pts/3` on the host can share a major and minor without being the same terminal. For those I compare the file system and the inode instead. The same comparison serves anything that is not a character device, which matters because the search also runs when the path is a plain file. A plain file that another process has open is still matched, as the path comparison does today.

The fourth gap is permission. The `fd` directories are open only to processes that this user may look into, so a service running as root stays anonymous unless it writes a lock file. Many serial programs take `flock` on the open device, though, and `/proc/locks` is normally readable by every user. It gives a PID and identifies the locked file by the major and minor of its file system, in hexadecimal, and by its inode in decimal. The `stat` result holds all three numbers, so no process has to be inspected.

As an example, let the node be inode 331 on file system 0:6, and let a root process with PID 812 lock it. The line then reads `1: FLOCK  ADVISORY  WRITE 812 00:06:331 0 EOF`. Today neither step can see this, so `holderPid` stays 0 and `holder` stays empty. With the new step, the fifth field gives 812 and the sixth matches `00:06:331`, after which the existing code reads the name from the process's `comm` file. A process that is only waiting for the lock has an extra `->` field, which shifts its file identity out of the sixth position, so it is never taken for the holder.

A kernel lock can outlive the process that took it, because a child may inherit the descriptor. The PID in the list can then be gone or be reported as a non-positive number. `lockFileHolder` already requires a positive PID with a directory in `/proc`, so I make that condition a small helper and apply it to kernel locks as well.

I put the kernel lock step last. One could argue that a locker is a better answer than a mere opener, but a locker that this user may inspect is usually found through its descriptors anyway. With the new step at the end, it only fills in where the other steps find nobody. The lookup under the link's name does come before the walk through `/proc`, in line with the preference that lock files already have.

`probeDeviceAccess` needs the node's `stat` result for the last two steps. The node may vanish between `probeDeviceKind` and this second query, as happens when an adapter is unplugged. In that case I return what is known so far, just as for a missing node, since a zeroed structure must not be compared with anything. The signature and the `DeviceAccess` fields stay as they are, so the texts in `src/ports/PortTexts.cpp` still compile and simply get a holder more often.

Tests should pin down a lock file named after a link, and both PID formats, including a four-byte text file. A pseudo-terminal pair is handy for the rest: a child process that holds the slave open should be found through its descriptors. The kernel lock step is harder to isolate, because a test's own child is inspectable and is found earlier, so it probably needs a second user. A case with a stale PID should still yield no holder.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 #include <linux/serial.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
@@ -18,11 +19,34 @@
     return m >= 136 && m <= 143;
 }
 
+// Whether two nodes lead to the same device, whatever their paths. Each devpts mount numbers its
+// pseudo-terminals from 0, so those, like plain files, must be the very same node.
+bool sameDevice(const struct stat& a, const struct stat& b) {
+    if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && !isPtyMajor(a.st_rdev))
+        return a.st_rdev == b.st_rdev;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool statPath(const QString& path, struct stat& st) {
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// The program named in a lock file ("LCK..ttyUSB0", the PID in its first line), if it runs.
+bool isRunning(qint64 pid) {
+    return pid > 0 && QFileInfo::exists(QString("/proc/%1").arg(pid));
+}
+
+// The PID in a lock file: text in its first line, or the bare bytes of a pid_t. Linux keeps PIDs
+// so small that the top byte is zero, and text has no zero byte.
+qint64 lockFilePid(const QByteArray& content) {
+    if (content.size() == int(sizeof(pid_t)) && content.contains('\0')) {
+        pid_t pid = 0;
+        std::memcpy(&pid, content.constData(), sizeof(pid));
+        return pid;
+    }
+    return content.split('\n').first().trimmed().toLongLong();
+}
+
+// The program named in a lock file ("LCK..ttyUSB0" for /dev/ttyUSB0), if it runs.
 qint64 lockFileHolder(const QString& node) {
     const QString name =
         "LCK.." + QString(node.startsWith("/dev/") ? node.mid(5) : node).replace('/', '_');
@@ -31,23 +55,43 @@
         QFile lock(QString(dir) + "/" + name);
         if (!lock.open(QIODevice::ReadOnly))
             continue;
-        const qint64 pid = lock.readLine(64).trimmed().toLongLong();
-        if (pid > 0 && QFileInfo::exists(QString("/proc/%1").arg(pid)))
+        const qint64 pid = lockFilePid(lock.read(64));
+        if (isRunning(pid))
             return pid;
     }
     return 0;
 }
 
-// A process with the node among its open files; only processes this user may look into.
-qint64 procHolder(const QString& node) {
+// A process with the device among its open files; only processes this user may look into.
+qint64 procHolder(const struct stat& node) {
     const QDir proc("/proc");
     for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!pid.at(0).isDigit())
             continue;
         const QDir fds("/proc/" + pid + "/fd");
-        for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::Files))
-            if (fd.symLinkTarget() == node)
+        for (const QString& fd : fds.entryList(QDir::System | QDir::Files)) {
+            struct stat opened {};
+            if (statPath(fds.filePath(fd), opened) && sameDevice(node, opened))
                 return pid.toLongLong();
+        }
+    }
+    return 0;
+}
+
+// A process with a kernel lock (flock, lockf) on the node; any user's, unlike procHolder.
+qint64 kernelLockHolder(const struct stat& node) {
+    QFile locks("/proc/locks");
+    if (!locks.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(node.st_dev),
+                                              minor(node.st_dev), qulonglong(node.st_ino))
+                                .toLatin1();
+    // "1: FLOCK  ADVISORY  WRITE 812 00:06:331 0 EOF"; a "->" before FLOCK, which marks a process
+    // that still waits, shifts the fields and so never matches
+    for (const QByteArray& line : locks.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(5) == file && isRunning(fields.at(4).toLongLong()))
+            return fields.at(4).toLongLong();
     }
     return 0;
 }
@@ -85,12 +129,17 @@
     a.group = node.group();
     if (const passwd* pw = ::getpwuid(::geteuid()))
         a.user = QString::fromLocal8Bit(pw->pw_name);
-    if (a.kind == DeviceKind::Missing)
+    struct stat st {};
+    if (a.kind == DeviceKind::Missing || !statPath(path, st))
         return a;
     const QString target = node.canonicalFilePath();
     a.holderPid = lockFileHolder(target);
+    if (a.holderPid == 0 && path != target) // a link may be locked under its own name
+        a.holderPid = lockFileHolder(path);
     if (a.holderPid == 0)
-        a.holderPid = procHolder(target);
+        a.holderPid = procHolder(st);
+    if (a.holderPid == 0)
+        a.holderPid = kernelLockHolder(st);
     if (a.holderPid > 0) {
         QFile comm(QString("/proc/%1/comm").arg(a.holderPid));
         if (comm.open(QIODevice::ReadOnly))
